Style sheet rules and inline declarations have no support for the CSS `border` shorthand. A rule such as `border: 2px solid #ff9900` is silently ignored, so authors must spell out `border-width`, `border-style` and `border-color`. Please accept `border` with a width, a line style and a colour in any order. Parts that are left out should keep their current values, and unknown words should be ignored. `none`, an empty value or a width of 0 should remove the border, even when a visible style stands next to the 0. The existing properties must behave as they do today.

`ApplyProperty` picks a branch by comparing the property name with fixed strings. Around the border properties it knows `border-color`, and then `border-width` with `size` as its second name. There is no comparison with plain `border`, and the comment at the top of the file says that unrecognised properties are ignored. So the most common way to write a border in CSS has no effect, and the author gets no hint why.

Take `border: 2px solid #ff9900` on a style with width 0, no border style and black border colours. Today the pair reaches `ApplyProperty`, matches nothing, and leaves all of these values as they were. With the shorthand in place, `2px` is taken as the width, `solid` as the line style and `#ff9900` as the colour. The style then has width 2, a solid border and 0xff9900 in both `borderLight` and `borderDark`.

The parts already have their own readers: `ApplyBorderWidth`, `ApplyBorderStyle` and `ParseColour`. I want the shorthand to sort its words and hand them to these readers instead of interpreting sizes or styles itself. That way a width means the same in `border` as in `border-width`, including the keywords `thin`, `medium` and `thick`. The table code also calls the width and style helpers for tag attributes, so I leave both of them alone and put the new logic in a local helper.

Sorting the words needs some care because a number is ambiguous. `ParseColour` also accepts platform colour numbers, so `255` could be a width or a colour. I treat the first word that is a width keyword, or that starts with a digit or a dot, as the width. A later number goes to `ParseColour`. With `border: 1 solid 255` the width is therefore 1, and the 255 is read as a colour instead of producing a border 255 pixels wide.

The order in which the parts are applied matters more than the order in which they are written. If I applied each word as it came, `border: solid 2px` and `border: 2px solid` could take different paths through the rules that tie width and style together. I therefore remember the width and the line style while I go through the words, and apply the width first and the style second. The second step also helps `thin`: it scales the current width, so it can end at 0, and a visible style then raises the width to 1.

That same raise is wrong for a width that the author wrote as 0. For `border: 0 solid #ff9900` on a style with width 2, applying the width gives 0, but applying `solid` afterwards would bring back a border 1 pixel wide. The helper therefore skips the style when the width was written as a number and the resulting width is 0. This input ends with width 0 and no border style, while the colour is still stored for a later declaration.

`none` should remove the border completely, so I turn it into a width of 0 and let `ApplyBorderWidth` clear both fields. This also covers `border: none 2px`, where the `none` has to win over the 2. An empty value is treated as `none`, which fits how an empty `background-color` or `text-decoration` switches its effect off.

CSS proper resets the omitted parts of a shorthand to their initial values. I prefer to keep the current ones, because unknown input elsewhere in these properties mostly leaves the style alone, and `MarkupStyle` has no separate notion of an initial border. Unknown words go to `ParseColour`, which keeps the colour passed to it. I call it separately for `borderLight` and `borderDark`, since sharing one result, as `border-color` does, would copy the light colour over the dark one whenever a word is not a colour.

Splitting a value into words already happens in `ApplyTextDecoration`, with its own position arithmetic. I would rather have one small word splitter than a second copy of that loop. The separators have to be a parameter, because `text-decoration` accepts spaces and commas, while the shorthand should split at whitespace, including tabs and line breaks in a sheet spread over several lines. The old loop also produced empty words between adjacent separators, but they matched none of its comparisons, so skipping them does not change what `text-decoration` does.

A test should go through `ApplyDeclarations` and check width, style and both colours for the three parts in more than one order. It should pin down `0 solid` and `none 2px` on a style that already has a border, and `thin solid` on one that has none, which should give width 1. Further useful cases are an omitted colour that stays, an unknown word that leaves differing light and dark colours alone, and `underline, overline`, which should still set both lines.

@@ -3,6 +3,7 @@
  * the raw declaration text, and applies such text to a MarkupStyle. ApplyDeclarations lower-cases
  * the text, splits it into property: value pairs and hands each pair to ApplyProperty.
  * ApplyProperty routes each pair to the helpers here for font weight, borders and alignment.
+ * The shorthand "border" takes a width, a line style and a colour in any order.
  * Unrecognised properties are ignored.
  */
 #include "toolkit/markup_style_sheet.h"
@@ -59,15 +60,22 @@
     return value;
 }
 
+// Takes the first word off the front of text; any of the separators ends a word. Returns an empty
+// view once no word is left.
+std::string_view TakeWord(std::string_view& text, std::string_view separators) {
+    text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 // Words are separated by spaces or commas. "none", or an empty value, clears all three lines; each
 // known word adds one line, and unknown words are ignored. So "underline, overline" sets both and
 // leaves strikeout as it was.
 void ApplyTextDecoration(MarkupStyle& style, std::string_view value) {
     if (value.empty()) value = "none";
-    size_t pos = 0;
-    while (pos < value.size()) {
-        const size_t end = std::min(value.find_first_of(" ,", pos), value.size());
-        const std::string_view word = value.substr(pos, end - pos);
+    for (std::string_view word = TakeWord(value, " ,"); !word.empty();
+         word = TakeWord(value, " ,")) {
         if (word == "none") {
             style.underline = style.strikeout = style.overline = false;
         } else if (word == "underline") {
@@ -77,8 +85,40 @@
         } else if (word == "overline") {
             style.overline = true;
         }
-        pos = end + 1;
-    }
+    }
+}
+
+bool StartsAsNumber(std::string_view word) {
+    return !word.empty() && ((word.front() >= '0' && word.front() <= '9') || word.front() == '.');
+}
+
+// The shorthand for border-width, border-style and border-color, in any order. The first number or
+// width keyword is the width; a later number is read as a colour. Parts left out keep their current
+// values and unknown words are ignored. "none", or an empty value, removes the border.
+void ApplyBorder(MarkupStyle& style, std::string_view value, const StyleContext& context) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::string_view width;
+    std::string_view lineStyle;
+    if (value.empty()) lineStyle = "none";
+    for (std::string_view word = TakeWord(value, kSpace); !word.empty();
+         word = TakeWord(value, kSpace)) {
+        if (width.empty() && (StartsAsNumber(word) || word == "thin" || word == "medium" ||
+                              word == "thick")) {
+            width = word;
+        } else if (word == "none" || word == "solid" || word == "dotted" || word == "dashed" ||
+                   word == "double") {
+            lineStyle = word;
+        } else {
+            style.borderLight = ParseColour(word, style.borderLight, context.colours);
+            style.borderDark = ParseColour(word, style.borderDark, context.colours);
+        }
+    }
+    if (lineStyle == "none") width = "0";
+    if (!width.empty()) ApplyBorderWidth(style, width, context.sizes);
+    // ApplyBorderStyle raises a zero width to 1. That suits "thin", but a width written as 0 has to
+    // win over the line style.
+    const bool removed = StartsAsNumber(width) && style.borderWidth == 0;
+    if (!lineStyle.empty() && !removed) ApplyBorderStyle(style, lineStyle);
 }
 
 // "size" is read as another name for border-width. border-color sets both the light and the dark
@@ -115,6 +155,8 @@
         ApplyTextDecoration(style, value);
     } else if (property == "vertical-align") {
         ApplyVerticalAlign(style, value);
+    } else if (property == "border") {
+        ApplyBorder(style, value, context);
     } else if (property == "border-color") {
         style.borderLight = style.borderDark = ParseColour(value, style.borderLight, context.colours);
     } else if (property == "border-width" || property == "size") {
